When a printed field is spilled into its compact form, the form spends room on things the field does not have. Each empty text and each missing action interface or RTF rendering takes space. A displayed value that is simply the field's text is written a second time, and the field read back then holds two copies of it. Long reports hold many such fields, so the form should carry only the texts and counted objects a field has, and a shared displayed value should come back shared. Contradictory forms should be refused, as short ones are.

The compact form exists so that a held print command costs less while it waits, and for a field it is less compact than it could be. EcritForme writes thirteen numbers, six texts, the formatted text and two pointers, whatever the field contains. An empty text still costs its four-byte count, the formatted text costs a count and a mark byte, and a null pointer costs eight bytes in a 64-bit process.

The displayed value is the more interesting waste. A field can lend its text as its displayed value, and m_bAfficheeEstTexte records that. EcritForme takes the value through pszGetValeurAffichee, so a borrowed value is written out in full, three texts after the text it was borrowed from. bLitForme then sets m_bAfficheeEstTexte to false and reads that second text into m_sValeurAffichee. The sharing is lost until SetValeurAfficheeCommeTexte is called again, so a field that went through the form ends up holding more memory than it did before.

I take a field whose text is "Total", whose displayed value is that text, and which has nothing else. After the base element's share, the present lines write 52 bytes of numbers, 14 bytes for the text, 14 more for the displayed value, 16 for the four empty texts, 5 for the empty formatted text and 16 for the two null pointers. That makes 117 bytes, and the field read back has "Total" in two buffers.

What the reader lacks is a way to know what is absent. I put one 32-bit word at the head of the field's share of the form, with one bit for each optional part: six texts, the formatted text and the two counted objects. A tenth bit says that the displayed value is the field's text. A part whose bit is clear is simply not written, and the reader empties it.

With that word, the "Total" field writes 4 bytes for the word, 52 for the numbers and 14 for the text, which makes 70 bytes. The word is 0x201, meaning the text plus the shared displayed value. When it is read back, m_sTexte holds "Total", m_sValeurAffichee is empty and m_bAfficheeEstTexte is true, so pszGetValeurAffichee still answers "Total" from a single buffer.

As a second example, I take a field with the text "1 250,00", a separate displayed value "1 250,00" and the raw value "1250". Today it takes 137 bytes: 52 for the numbers, 20 for each of the two long texts, 12 for the raw value, 12 for the three empty texts, 5 for the formatted text and 16 for the pointers. With the word it takes 108 bytes. The displayed value stays separate here, because the field held it separately. I could compare the two texts and merge equal ones, but that would scan texts on every write to find a sharing that the field never declared.

The thirteen numbers stay as they are. Giving each one a bit as well would save a little more, but bLitSuite reads them together with a single bounds check, and reading them one by one would give that up. Fields also probably set several of these numbers in practice, such as the font and the alignments. The cost of the new layout is four bytes for a field that has every part, which I accept because most fields leave several parts empty.

Losing the sharing could also be cured on the reading side alone, by comparing the two texts after reading them and dropping the second. That would leave the duplicate in the form, and the form is what should be small. It would also read and allocate a text only to throw it away. Recording the state when it is known is simpler.

Reading must not depend on the element being new. When a bit is clear, the helper calls Vide on the text instead of leaving it alone, and an absent pointer reads as null. The code after the pointer read then still releases the field's present objects and takes the new values, null included. This matches what a zero count and a null pointer do today.

The first word also gives the reader something to check. A bit outside the known ten, or a form that claims both a separate displayed value and a shared one, cannot come from EcritForme, so bLitForme answers false before it reads any further. A pointer announced by its bit but stored as null is refused too, since the writer sets the bit only for an object it has. A form cut short still fails in the same readers as now, because each part that is present is read through bLitTexte or bLitPointeur.

Reference counting keeps its rule. The writer calls AddRef on each object it stores, so the form owns one reference, and the reader takes that reference over without adding another. An object that is absent gets neither a pointer nor a reference. Both pointers are still read into locals first, so a failure there returns before the field's present objects are released.

The layout of the bytes changes, but this form lives only in the running process and is read back by the same program, so no saved document depends on it. Which fields may be written does not change either: barcode parameters and an HTML content still refuse the form, and the tests of the spill maker probably count on those two refusals.

The order of writing and reading must still match by hand. Two loops over anonymous pointers do not say which bit belongs to which text, so I use small helpers that take the bit and the member together. The same names then appear in the same order on both sides, where a mismatch is easier to see. The formatted text has another type, CXYString, but it offers bEstVide and Vide as CTString does, so a template covers both.

A test should pin down three things. A field with a shared displayed value should come back with the same text, and a later SetTexte should leave the old displayed value in place, since SetTexte gives that value its own copy first. A field with every text and both objects should come back whole with balanced reference counts. Finally, a form cut at any length should be refused, and so should one whose first field word has an unknown bit or both displayed-value bits set.

@@ -3,8 +3,10 @@
  * compact form. Barcode parameters and HTML content belong to the field alone and are deleted with
  * it, while the action interface and the RTF rendering are counted objects on which it holds one
  * reference each. A field that has either of the first two refuses the compact form, which has no
- * place for them. Writing and reading follow one fixed order, base element first, so a change to
- * one must be made in the other.
+ * place for them. The field's share of the form begins with a word that names the texts and counted
+ * objects it carries; the others are left out, and a displayed value that is the field's text is
+ * named there instead of being written again. Writing and reading follow one fixed order, base
+ * element first, so a change to one must be made in the other.
  */
 #include "report/model/printables/CPrnChamp.h"
 
@@ -18,6 +20,66 @@
 #include "outputs/elements/CContenuHTML.h"
 #include "outputs/elements/IInfoChampImpression_Image.h"
 #include "report/model/printables/IInfoChampImpressionElement.h"
+
+namespace {
+
+// The bits of the word that begins the field's share of the compact form. A part whose bit is clear
+// is not written at all: an empty text, or a counted object that the field does not have.
+constexpr uint32_t FORME_TEXTE = 0x1;
+constexpr uint32_t FORME_TEXTE_ANNEXE1 = 0x2;
+constexpr uint32_t FORME_TEXTE_ANNEXE2 = 0x4;
+constexpr uint32_t FORME_VALEUR_BRUTE = 0x8;
+constexpr uint32_t FORME_VALEUR_AFFICHEE = 0x10;
+constexpr uint32_t FORME_TEXTE_HTML = 0x20;
+constexpr uint32_t FORME_TEXTE_FORMATE = 0x40;
+constexpr uint32_t FORME_INTERFACE_ACTION = 0x80;
+constexpr uint32_t FORME_CONTENU_RTF = 0x100;
+// Not a part of its own: the displayed value is the field's text.
+constexpr uint32_t FORME_AFFICHEE_EST_TEXTE = 0x200;
+constexpr uint32_t FORME_TOUT = 0x3FF;
+
+// Whether a field can have written this word: only known bits, and a displayed value that is either
+// the field's text or a text of its own, not both.
+bool bPartiesValides(uint32_t nParties) {
+  if ((nParties & ~FORME_TOUT) != 0) return false;
+  return (nParties & FORME_VALEUR_AFFICHEE) == 0 || (nParties & FORME_AFFICHEE_EST_TEXTE) == 0;
+}
+
+// The helpers on texts serve both CTString and CXYString<WCHAR>.
+template <typename TTexte>
+uint32_t nPartieTexte(const TTexte& sTexte, uint32_t nPartie) {
+  return sTexte.bEstVide() ? 0 : nPartie;
+}
+
+template <typename TTexte>
+void EcritPartieTexte(CFormeEcrite& clForme, uint32_t nParties, uint32_t nPartie, const TTexte& sTexte) {
+  if ((nParties & nPartie) != 0) clForme.EcritTexte(sTexte);
+}
+
+// A text the form leaves out is emptied, so nothing of an earlier value remains.
+template <typename TTexte>
+bool bLitPartieTexte(CFormeLue& clForme, uint32_t nParties, uint32_t nPartie, TTexte& sTexte) {
+  if ((nParties & nPartie) != 0) return clForme.bLitTexte(sTexte);
+  sTexte.Vide();
+  return true;
+}
+
+void EcritPartiePointeur(CFormeEcrite& clForme, IAddRefRelease* pcl) {
+  if (pcl == nullptr) return;
+  // The form holds a reference of its own, so the object stays alive even if the field is
+  // destroyed before the form is read back.
+  pcl->AddRef();
+  clForme.EcritPointeur(pcl);
+}
+
+// An object the form leaves out reads as null; one it names cannot be null.
+bool bLitPartiePointeur(CFormeLue& clForme, uint32_t nParties, uint32_t nPartie, IAddRefRelease*& pcl) {
+  pcl = nullptr;
+  if ((nParties & nPartie) == 0) return true;
+  return clForme.bLitPointeur(pcl) && pcl != nullptr;
+}
+
+}  // namespace
 
 CPrnChamp::~CPrnChamp() {
   if (m_pclInterfaceAction != nullptr) m_pclInterfaceAction->Release();
@@ -173,6 +235,16 @@
 
 void CPrnChamp::EcritForme(CFormeEcrite& clForme) {
   CPrnElement::EcritForme(clForme);
+  // The word goes first: bLitForme needs it to know what follows the numbers.
+  uint32_t nParties = nPartieTexte(m_sTexte, FORME_TEXTE) | nPartieTexte(m_sTexteAnnexe1, FORME_TEXTE_ANNEXE1) |
+                      nPartieTexte(m_sTexteAnnexe2, FORME_TEXTE_ANNEXE2) |
+                      nPartieTexte(m_sValeurBrute, FORME_VALEUR_BRUTE) |
+                      nPartieTexte(m_sTexteHTML, FORME_TEXTE_HTML) |
+                      nPartieTexte(m_sTexteFormate, FORME_TEXTE_FORMATE);
+  nParties |= m_bAfficheeEstTexte ? FORME_AFFICHEE_EST_TEXTE : nPartieTexte(m_sValeurAffichee, FORME_VALEUR_AFFICHEE);
+  if (m_pclInterfaceAction != nullptr) nParties |= FORME_INTERFACE_ACTION;
+  if (m_pclContenuRTF != nullptr) nParties |= FORME_CONTENU_RTF;
+  clForme.Ecrit(nParties);
   // These thirteen values are read back by bLitForme in exactly this order.
   clForme.Ecrit(m_nDrapeauxChamp);
   clForme.Ecrit(m_nPolice);
@@ -187,36 +259,44 @@
   clForme.Ecrit(m_nParamChamp1);
   clForme.Ecrit(m_nMillieme1);
   clForme.Ecrit(m_nMillieme2);
-  // The displayed value is taken through its getter, so a borrowed one is written out in full.
-  for (const WCHAR* psz : {m_sTexte.pszGetTexte(), m_sTexteAnnexe1.pszGetTexte(), m_sTexteAnnexe2.pszGetTexte(),
-                           m_sValeurBrute.pszGetTexte(), pszGetValeurAffichee(), m_sTexteHTML.pszGetTexte()})
-    clForme.EcritTexte(psz);
-  clForme.EcritTexte(m_sTexteFormate);
-  for (IAddRefRelease* pcl : {m_pclInterfaceAction, m_pclContenuRTF}) {
-    // The form holds a reference of its own, so the object stays alive even if this field is
-    // destroyed before the form is read back.
-    if (pcl != nullptr) pcl->AddRef();
-    clForme.EcritPointeur(pcl);
-  }
+  // The parts follow in the order in which bLitForme reads them. A borrowed displayed value has no
+  // text here, only its bit in the word.
+  EcritPartieTexte(clForme, nParties, FORME_TEXTE, m_sTexte);
+  EcritPartieTexte(clForme, nParties, FORME_TEXTE_ANNEXE1, m_sTexteAnnexe1);
+  EcritPartieTexte(clForme, nParties, FORME_TEXTE_ANNEXE2, m_sTexteAnnexe2);
+  EcritPartieTexte(clForme, nParties, FORME_VALEUR_BRUTE, m_sValeurBrute);
+  EcritPartieTexte(clForme, nParties, FORME_VALEUR_AFFICHEE, m_sValeurAffichee);
+  EcritPartieTexte(clForme, nParties, FORME_TEXTE_HTML, m_sTexteHTML);
+  EcritPartieTexte(clForme, nParties, FORME_TEXTE_FORMATE, m_sTexteFormate);
+  EcritPartiePointeur(clForme, m_pclInterfaceAction);
+  EcritPartiePointeur(clForme, m_pclContenuRTF);
 }
 
 bool CPrnChamp::bLitForme(CFormeLue& clForme) {
   if (!CPrnElement::bLitForme(clForme)) return false;
+  // A word that EcritForme cannot have written is refused like a form that is too short.
+  uint32_t nParties = 0;
+  if (!clForme.bLit(nParties) || !bPartiesValides(nParties)) return false;
   bool bOk = clForme.bLitSuite(m_nDrapeauxChamp, m_nPolice, m_nCadrageVertical, m_nCadrageHorizontal, m_nOptionChamp1,
                                m_nOptionChamp2, m_nTypeValeur, m_nTypeValeur2, m_nOptionChamp3, m_nParamChamp2,
                                m_nParamChamp1, m_nMillieme1, m_nMillieme2);
-  // The form carries the displayed value as a separate text, so the field read back must not
-  // borrow it from m_sTexte.
-  m_bAfficheeEstTexte = false;
+  // A displayed value that was borrowed from the text is borrowed again; m_sValeurAffichee is then
+  // emptied below, since the form has no text for it.
+  m_bAfficheeEstTexte = (nParties & FORME_AFFICHEE_EST_TEXTE) != 0;
   // After the first failure nothing more is read, and the method ends by answering false.
-  for (CTString* ps : {&m_sTexte, &m_sTexteAnnexe1, &m_sTexteAnnexe2, &m_sValeurBrute, &m_sValeurAffichee, &m_sTexteHTML})
-    bOk = bOk && clForme.bLitTexte(*ps);
-  bOk = bOk && clForme.bLitTexte(m_sTexteFormate);
+  bOk = bOk && bLitPartieTexte(clForme, nParties, FORME_TEXTE, m_sTexte) &&
+        bLitPartieTexte(clForme, nParties, FORME_TEXTE_ANNEXE1, m_sTexteAnnexe1) &&
+        bLitPartieTexte(clForme, nParties, FORME_TEXTE_ANNEXE2, m_sTexteAnnexe2) &&
+        bLitPartieTexte(clForme, nParties, FORME_VALEUR_BRUTE, m_sValeurBrute) &&
+        bLitPartieTexte(clForme, nParties, FORME_VALEUR_AFFICHEE, m_sValeurAffichee) &&
+        bLitPartieTexte(clForme, nParties, FORME_TEXTE_HTML, m_sTexteHTML) &&
+        bLitPartieTexte(clForme, nParties, FORME_TEXTE_FORMATE, m_sTexteFormate);
   // the field takes over the form's references
   IAddRefRelease* apcl[2] = {nullptr, nullptr};
   // Read into locals, so the field's present objects are not released until the whole form has
   // been read.
-  bOk = bOk && clForme.bLitPointeur(apcl[0]) && clForme.bLitPointeur(apcl[1]);
+  bOk = bOk && bLitPartiePointeur(clForme, nParties, FORME_INTERFACE_ACTION, apcl[0]) &&
+        bLitPartiePointeur(clForme, nParties, FORME_CONTENU_RTF, apcl[1]);
   if (!bOk) return false;
   if (m_pclInterfaceAction != nullptr) m_pclInterfaceAction->Release();
   // Assigned directly: SetInterfaceAction would add a second reference to the one the form already
